A highlighted menu label is drawn in the same colour as any other, so apart from its help line nothing shows which item the pointer has picked. Draw the label of the highlighted item in the gold already used for settings values.

activate calls takeHighlight, which makes the item the active one, but draw takes no notice of that. It calls Selectable::draw, which handles the help line of the active item, and then passes red, green and blue to drawShadowed whether or not the item is highlighted. An item with an empty info string therefore probably shows no sign of the highlight at all, and otherwise the player has to look away from the label to the help line.

Brightening the item's own colour would not work, because the plain labels and several settings items are constructed with 1.0, 1.0, 1.0 and have no room to get brighter. A different hue is needed, and drawValue already uses a gold of 1.0, 0.852, 0.0. I want both places to read that gold from one definition so that they cannot drift apart. I choose the colour inside draw by comparing _active with this, rather than overwriting red, green and blue in activate. Overwriting them would lose the item's own colour and would need a matching restore when another item takes the highlight.

A white label that is active is drawn with 1.0, 1.0, 1.0 today and will be drawn with 1.0, 0.852, 0.0. The same label while inactive keeps 1.0, 1.0, 1.0. The text button is constructed with exactly the gold values, so its label gets the same colour in either state. The settings items and the resolution item draw their label through this draw, so their labels turn gold as well and match their values while highlighted. The highlight belongs to _active, so the gold lasts until that pointer changes, not merely while the pointer is over the label.

The position, the size, the 9.0f * size shadow offset and the alpha of 1.0 all stay as they are, and drawValue passes the same numbers as before. A test should draw one white item before and after activate, then activate a second item and check that the first is white again, with its red, green and blue members unchanged throughout.

@@ -15,6 +15,14 @@
 #include "render/GLBitmapCollection.h"
 #include "render/GLBitmapFont.h"
 #include "shell/platform/Trigger.h"
+
+namespace
+{
+// The gold of the settings values and of the highlighted label.
+const float GOLD_RED = 1.0f;
+const float GOLD_GREEN = 0.852f;
+const float GOLD_BLUE = 0.0f;
+}  // namespace
 
 TextOnlySelectable::TextOnlySelectable(const BoundingBox& box, const std::string& text_,
                                        const std::string& info, bool centred, float size_, float r,
@@ -65,9 +73,14 @@
 void TextOnlySelectable::draw()
 {
     Selectable::draw();
+    // The active item's label is gold. The members keep the label's own colour, which returns once
+    // the item is no longer active.
+    const bool highlighted = _active == this;
+    const float r = highlighted ? GOLD_RED : red;
+    const float g = highlighted ? GOLD_GREEN : green;
+    const float b = highlighted ? GOLD_BLUE : blue;
     // The shadow offset scales with the text: size 1 puts the shadow 9 units off.
-    drawShadowed(shadowFont, text, posBox.min.x, posBox.min.y, size, 9.0f * size, red, green, blue,
-                 1.0f);
+    drawShadowed(shadowFont, text, posBox.min.x, posBox.min.y, size, 9.0f * size, r, g, b, 1.0f);
 }
 
 void TextOnlySelectable::drawShadowed(GLBitmapFont* shadow, const std::string& s, float x, float y,
@@ -88,7 +101,8 @@
 
 void TextOnlySelectable::drawValue(GLBitmapFont* shadow, const std::string& s, float x)
 {
-    drawShadowed(shadow, s, x, posBox.min.y, size, 9.0f * size, 1.0f, 0.852f, 0.0f, 1.0f);
+    drawShadowed(shadow, s, x, posBox.min.y, size, 9.0f * size, GOLD_RED, GOLD_GREEN, GOLD_BLUE,
+                 1.0f);
 }
 
 float TextOnlySelectable::textWidth(const std::string& s, float scale) const
